The recharge race test makes all its recharges up front and lets them all fall due together. The sweeper settles everything that is due, so the first round probably settles the whole batch, and later rounds race for recharges that are already credited. The test also covers only payments that the demo delay has settled. We want every round to start from a recharge that is still waiting. The same race should also run when only the payment provider's report can settle the recharge, and when the window has closed unpaid, where nothing may be credited.

The race test claims that four paths noticing one payment credit it once, and it repeats that claim over twelve rounds so that different interleavings get a chance. The rounds are only worth something if each one has an unsettled recharge to fight over. That is where the present setup falls short.

Today the loop fills `ids` with twelve recharges, all created at `kT0`. By then `auto_settle_after_ms` is already set to 1000, and after the loop the test moves the clock to `kT0 + 2000`. From that moment every recharge in the batch is due, not just the one whose round comes first.

The fourth path in each round calls `shop::sweep_recharges`, which settles every recharge that is due at the given time. It does not know which id the other three threads are working on. So the sweep in round one credits the first recharge or finds it credited, and it should then credit the other eleven as well.

Put in numbers, the balance should already stand at 12000 cents once the first round is joined, with twelve ledger rows. In round two the recharge has status 1 before its latch opens. The status read, the settle request and the second sweep have nothing to do, and the pay request can only be told that it is too late. The closing checks still see 12000 and 12, so nothing reveals that eleven rounds raced for nothing.

The simplest cure is to make each round's recharge inside the loop, just before its race, and to move the clock afterwards. Round one then creates at `kT0` and races at `kT0 + 2000`, round two creates at `kT0 + 2000` and races at `kT0 + 4000`, and the twelfth race happens at `kT0 + 24000`. Earlier recharges are settled by then and later ones do not exist, so a sweep finds exactly one that is due.

Dropping the sweep from the race would also keep the batch unsettled, but it would remove one of the four paths the test exists for. Creating the recharges at staggered times before the loop would still need the clock to move between rounds, with more bookkeeping. Moving the clock inside the loop is safe enough. All four threads of the previous round are joined, and both services have answered their requests, so nothing should be reading the time when `set_now` writes it.

I also want the test to guard this precondition itself. `status` cannot do that, because the RPC behind it settles the recharge before answering and would end the race early. `shop::find_recharge` only looks the row up, so a small `stored` helper on the fixture uses it. Each round expects `stored(id).status` to be `kWaiting` after the clock has moved and before any thread starts. With the old batch setup, that expectation would fail from the second round on.

The second gap is in what the race covers. With the delay run out, any of the four paths can credit the recharge by itself. Without a delay, only the pay request can bring the news of a payment, and the other three either see a waiting recharge or finish what the pay request recorded. That is closer to a run with a real provider, and the present test never sets it up.

The third situation is a window that closes unpaid. The recharge has to end as `kTimedOut`, and a pay request arriving at the same moment as the sweep must not credit it. This matters as much as the double credit, because a mistake here also gives away balance. For this case the clock goes to the recharge's own `expires_at` plus one minute, so the test does not depend on how long the configured window is, and it stays clear of the exact boundary.

All three situations share the stores, services, latch and threads, so I prefer a parameterised test to three copies of a long body. `RechargeRace` takes a `RaceCase` with the delay, whether the window closes, and the expected outcome. `RaceFolder` stays the first base, which still matters because the constructor asks for `db_path()`. Each case gets its own fixture and therefore its own database file.

The existing checks on the HTTP answers stay as they are for the two paid cases: 200 from settle, and 200 or 409 from pay. For a closed window I do not know which refusal code the handlers choose, and this test is not the place to fix it. There the `refused` helper also accepts any code from 400 to 499. A 500, which an unhandled locking error would probably produce, still fails in every case.

The status read in the race had its result thrown away, and it can carry a check too. Depending on the timing it may see `kWaiting` or the final outcome, but never the opposite one. A read of `kTimedOut` in a paid case, or `kPaid` in the closed case, now fails. After the joins, one more sweep has to report 0 changes before the final `status` check, because the four paths together should have left nothing to settle.

The totals depend on the outcome. `credited` is 12 for the two paid cases, which gives 12 ledger rows and 12000 cents exactly as now. For the closed window it is 0, so the balance, the row count, the distinct count and the sum must all be 0. SQLite's `SUM` over no rows yields NULL, so the query wraps it in `COALESCE` and the check compares a real zero rather than relying on how NULL is read.

One thing changes in the mix: no round now has a sweep working through twelve due recharges while other paths touch the first of them. I accept that, because the test is about several paths meeting on one recharge, and it now gets twelve such meetings per case instead of probably one. The price is three times as many rounds in total, each with two HTTP requests and a handful of small transactions, which seems modest.

@@ -1,10 +1,12 @@
 // Recharges over HTTP: the settle path answers only the owner, and four
-// paths racing for the same payment credit it once.
+// paths racing for the same payment credit it once, or expire it without a
+// credit when its window has closed unpaid.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,29 +86,41 @@
     std::string db_path() const { return (dir.path() / "race.db").string(); }
 };
 
-// Four paths notice the same payment at once, each through its own
+// One situation the paths race in, and the only end it may come to.
+struct RaceCase {
+    const char* name;
+    // The demo's settling delay; without one, only the pay path can report the payment.
+    std::optional<std::int64_t> auto_settle_after_ms;
+    // Whether the payment window has closed by the time the paths start.
+    bool window_closes;
+    int outcome;
+};
+
+// Four paths notice the same recharge at once, each through its own
 // connection to the store, as separate processes would.
-class RechargeRace : private RaceFolder, public RechargeTest {
+class RechargeRace : private RaceFolder,
+                     public RechargeTest,
+                     public ::testing::WithParamInterface<RaceCase> {
 protected:
     RechargeRace() : RechargeTest(db_path()) {}
 
     // Each call opens a separate connection to the same database file.
     store::Store open_store() { return store::Store::open(db_path()); }
+
+    // The recharge as the database holds it. Unlike status(), this does not settle it first.
+    shop::Recharge stored(const std::string& id) {
+        return db([&](store::Database& d) { return shop::find_recharge(d, id).value(); });
+    }
 };
 
-TEST_F(RechargeRace, CreditsExactlyOnceWhoeverNoticesFirst) {
+TEST_P(RechargeRace, SettlesExactlyOnceWhoeverNoticesFirst) {
+    const RaceCase& race = GetParam();
     constexpr int kRounds = 12;
     constexpr std::int64_t kCents = 1000;
-    // Every path may see the payment: the demo delay has run out, and the
-    // demo control reports it too.
-    shop_.runtime().policy.auto_settle_after_ms = 1000;
+    shop_.runtime().policy.auto_settle_after_ms = race.auto_settle_after_ms;
     const std::string token = token_for("race@example.com");
-    std::vector<std::string> ids;
-    // Twelve $10 recharges, each worth 1000 cents.
-    for (int i = 0; i < kRounds; ++i) {
-        ids.push_back(create(token, 10).find("order_id")->as_text());
-    }
-    shop_.set_now(kT0 + 2000);
+    // Once the window has closed, the HTTP paths may refuse the recharge, but must not fail on it.
+    const auto refused = [&](int code) { return race.window_closes && code >= 400 && code < 500; };
 
     // The status path uses shop_'s own store, and each of the other three paths gets a separate
     // connection.
@@ -116,7 +130,15 @@
     const RunningService settle_service(settle_store, shop_.router(), shop_.runtime_ptr(), true);
     const RunningService pay_service(pay_store, shop_.router(), shop_.runtime_ptr(), true);
 
-    for (const std::string& id : ids) {
+    for (int round = 0; round < kRounds; ++round) {
+        // A sweep settles every recharge that is due, so each round makes its own $10 recharge:
+        // one made earlier would be settled before its round came. No path is running here, so
+        // the clock can move.
+        const std::string id = create(token, 10).find("order_id")->as_text();
+        shop_.set_now(race.window_closes ? stored(id).expires_at + kMinute : shop_.now() + 2000);
+        // There is something to race for.
+        EXPECT_EQ(stored(id).status, shop::kWaiting) << id;
+
         // A fresh latch each round holds all four threads until each has arrived, so they start
         // together.
         std::latch start(4);
@@ -134,17 +156,22 @@
                 }
             });
         };
-        // A status read may itself credit the recharge, since the delay has passed.
-        path([&] { status(token, id); });
+        // A status read may itself settle the recharge. It may also come before the payment is
+        // reported, but it never sees the wrong end.
+        path([&] {
+            const int seen = status(token, id);
+            EXPECT_TRUE(seen == shop::kWaiting || seen == race.outcome) << seen;
+        });
         path([&] {
             const auto settled = settle_service.post("/api/recharge/settle",
                                                      {{"sessionToken", token}, {"orderId", id}});
-            EXPECT_TRUE(settled && settled->status == 200);
+            EXPECT_TRUE(settled && (settled->status == 200 || refused(settled->status)));
         });
         path([&] {
             const auto paid = pay_service.post("/api/dev/recharges/pay", {{"orderId", id}});
             // 409 is accepted because another path may have paid first.
-            EXPECT_TRUE(paid && (paid->status == 200 || paid->status == 409));
+            EXPECT_TRUE(paid &&
+                        (paid->status == 200 || paid->status == 409 || refused(paid->status)));
         });
         path([&] {
             sweep_store.with([&](store::Database& d) {
@@ -155,22 +182,42 @@
         for (std::thread& running : paths) {
             running.join();
         }
+        // Whoever came first, the four paths left nothing for a later sweep.
+        const int changed_later = db([&](store::Database& d) {
+            return shop::sweep_recharges(d, shop_.now(), shop_.runtime().policy);
+        });
+        EXPECT_EQ(changed_later, 0) << id;
         // The id is streamed so that a failure names its round.
-        EXPECT_EQ(status(token, id), shop::kPaid) << id;
+        EXPECT_EQ(status(token, id), race.outcome) << id;
     }
-    // 12 × 1000 gives 12000 cents and 12 ledger rows, one per recharge; the distinct count below
-    // rules out two rows for one recharge.
-    EXPECT_EQ(balance("race@example.com"), kRounds * kCents);
-    EXPECT_EQ(ledger_rows(), kRounds);
+    // When paid, 12 × 1000 gives 12000 cents and 12 ledger rows, one per recharge; the distinct
+    // count below rules out two rows for one recharge. When expired, there is no credit at all.
+    const int credited = race.outcome == shop::kPaid ? kRounds : 0;
+    EXPECT_EQ(balance("race@example.com"), credited * kCents);
+    EXPECT_EQ(ledger_rows(), credited);
     db([&](store::Database& d) {
         store::Statement sum = d.prepare(
-            "SELECT COUNT(DISTINCT recharge_id), SUM(delta_cents) FROM ledger WHERE type = "
-            "'recharge'");
+            "SELECT COUNT(DISTINCT recharge_id), COALESCE(SUM(delta_cents), 0) FROM ledger"
+            " WHERE type = 'recharge'");
         sum.step();
-        EXPECT_EQ(sum.column_int(0), kRounds);
-        EXPECT_EQ(sum.column_int(1), kRounds * kCents);
+        EXPECT_EQ(sum.column_int(0), credited);
+        EXPECT_EQ(sum.column_int(1), credited * kCents);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Situations, RechargeRace,
+    ::testing::Values(
+        // Every path may see the payment: the demo delay has run out, and the demo control
+        // reports it too.
+        RaceCase{"DelayRanOut", 1000, false, shop::kPaid},
+        // Only the demo control reports the payment; the others may finish crediting it.
+        RaceCase{"ProviderReports", std::nullopt, false, shop::kPaid},
+        // The report comes too late, so every path can only expire the recharge.
+        RaceCase{"WindowClosed", std::nullopt, true, shop::kTimedOut}),
+    [](const ::testing::TestParamInfo<RaceCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace lumora::testing
